The error lines that an animation program writes to the log do not say which player they come from. A bad label in a jump and a bad label in a sub-node opcode give the same text, and neither line says where in the program the opcode stands. With up to 128 players running, and sub-nodes sharing their slot's program, an author cannot trace such a line back to its cause.

Each error line of the interpreter should name the slot and the sub-node. The label and sub-node errors should also give the opcode's position. The existing wording should stay at the start of each line, so that log searches still match.

The interpreter reports five kinds of fault: a label that `LabelOffset` refuses, a sub-node number that is too large, a failed sub-node allocation, a read past the end of the file, and a run that reaches `kMaxOpsPerRun`. None of these lines says which player was running. The label line carries only `label` and `size`, the sub-node number line carries only the number, and the memory line carries no value at all. The label text is also written out twice, once in `Jump` and once in `SubNode`, with identical words, so the reader cannot tell which of the two opcodes failed.

Take a program of 64 bytes in slot 3 whose jump stands at position 20 and names label 40, which `LabelOffset` refuses. Today the log says `anime label error : label=40 size=64`, and a sub-node opcode with the same bad label prints exactly the same line. With the new format the jump gives `anime label error : label=40 size=64 op=10 pc=20 slot=3 sub=-1`. The sub-node opcode gives `op=11` and its own position, so the two cases are distinct and the author can go straight to the byte.

The slot number is the natural name for a player, because `AdvAnimStart` and the other commands take the same 1 to 128 numbering. I considered reading it from `node->image->dwAnimeNo`, but the image may be null, and that field cannot say whether the slot's own program or one of its sub-nodes failed. A search through `AdvAnimSlot` that also compares each slot's `sub` array answers both questions from the node alone. It checks 128 slots with 8 sub-node entries each, but it runs only when a line is about to be logged, so the normal path of a frame does not pay for it. A slot number stored in `AdvAnimNode` would avoid the search, but it would change a structure that other code fills in, which is too much for a few log lines.

The position needs some care. By the time a label is refused, the operands have been read and `node->pc` already points behind them. Opcodes are one byte and operands are 32-bit words, so the opcode stands 1 + 4 × operands bytes earlier: 5 bytes back for a jump, which has one operand, and 9 bytes back for a sub-node opcode, which has two. In the example above `pc` is 25 when the error is found, and 25 − 5 gives 20. Both functions check `in.ok()` before they get this far, so every operand has really been read and the subtraction cannot wrap. The opcode number can then be taken from the program byte at that position, and the two label messages can share one function without a further argument.

A sub-node's fault shows its owner's slot and its own index. For example, a damaged read in sub-node 2 of slot 3 ends its line with `slot=3 sub=2`, whereas the slot's own program shows `sub=-1`. A node that belongs to no slot, such as one that a test builds by hand, gives `slot=0 sub=-1`, since 0 is not a valid slot number. The end-of-program line and the step-limit line already print a `pc`, so they only gain the slot and the sub-node.

All new fields go at the end. Someone may search the log for `anime label error` or for the start of the program error line, and a test may probably match such a prefix too, so the words and values that exist today keep their order. A check that compares a whole line for equality would notice the longer text, and that still has to be checked among the tests.

The sub-node number line also writes its range as a fixed `(0-7)`, while the condition above it compares with `ADV_ANIM_SUB_NODES`. I take the upper bound from that constant, which is 8 today, so the text still reads `(0-7)` and will follow the constant if it ever changes. Number 9 in an opcode at position 30 of slot 3 currently gives `anime sub node error : 9 (0-7)`, and will give `anime sub node error : 9 (0-7) pc=30 slot=3 sub=-1`.

Only the text changes. The return values of `Jump` and `SubNode` stay as they are, so a refused jump still ends the program and a refused sub-node still lets it go on. Tests should pin down the label line for both opcodes, including the opcode position, and the program error line once from a slot and once from a sub-node. A node outside the slots deserves a case as well, because it exercises the fallback of the search.

@@ -95,6 +95,34 @@
   return false;
 }
 
+// Where NODE plays, for the log lines: SLOT 1..128 (0: in no slot) and SUB, its sub-node slot
+// there (-1: the slot's own program).
+struct Place {
+  uint32_t slot;
+  int32_t sub;
+};
+
+Place FindPlace(const AdvAnimNode* node) {
+  for (uint32_t n = 1; n <= ADV_ANIM_SLOTS; ++n) {
+    const AdvAnimNode* slot = AdvAnimSlot(n);
+    if (!slot) continue;
+    if (slot == node) return {n, -1};
+    for (int32_t s = 0; s < ADV_ANIM_SUB_NODES; ++s)
+      if (slot->sub[s] == node) return {n, s};
+  }
+  return {0, -1};
+}
+
+// The position of the opcode whose OPERANDS words have just been read.
+uint32_t OpcodeAt(const AdvAnimNode* node, uint32_t operands) { return node->pc - (1 + 4 * operands); }
+
+// Reports the refused LABEL of the opcode at AT (op 10: a jump, 11: a sub-node).
+void LogLabelError(const AdvAnimNode* node, uint32_t at, uint32_t label) {
+  const Place place = FindPlace(node);
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime label error : label=%u size=%u op=%d pc=%u slot=%u sub=%d", label,
+                 node->size, node->program[at], at, place.slot, place.sub);
+}
+
 void FreeSubNode(AdvAnimNode* sub) {
   AdvAnimJobsEnd(sub, false);
   KuvMemoryFree(sub);
@@ -167,7 +195,7 @@
   uint32_t offset;
   if (!in.ok()) return false;
   if (!LabelOffset(node, label, &offset)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime label error : label=%u size=%u", label, node->size);
+    LogLabelError(node, OpcodeAt(node, 1), label);
     return false;
   }
   node->pc = offset;
@@ -182,17 +210,21 @@
   if (!in.ok()) return false;
   uint32_t offset;
   if (!LabelOffset(node, label, &offset)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime label error : label=%u size=%u", label, node->size);
+    LogLabelError(node, OpcodeAt(node, 2), label);
     return true;
   }
   if (s >= ADV_ANIM_SUB_NODES) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime sub node error : %u (0-7)", s);
+    const Place place = FindPlace(node);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime sub node error : %u (0-%d) pc=%u slot=%u sub=%d", s,
+                   ADV_ANIM_SUB_NODES - 1, OpcodeAt(node, 2), place.slot, place.sub);
     return true;
   }
   if (!IsSlot(node)) return true;
   auto* sub = static_cast<AdvAnimNode*>(KuvMemoryAlloc(sizeof(AdvAnimNode), 1));
   if (!sub) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime sub node memory error");
+    const Place place = FindPlace(node);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime sub node memory error : pc=%u slot=%u sub=%d", OpcodeAt(node, 2),
+                   place.slot, place.sub);
     return true;
   }
   sub->used = 1;
@@ -296,7 +328,11 @@
 // The program has ended: pc stays on the ending opcode, so that a later run ends there again
 // instead of going on with whatever bytes follow it.
 int Ended(AdvAnimNode* node, uint32_t at, bool damaged) {
-  if (damaged) KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime program error : pc=%u size=%u", at, node->size);
+  if (damaged) {
+    const Place place = FindPlace(node);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime program error : pc=%u size=%u slot=%u sub=%d", at, node->size,
+                   place.slot, place.sub);
+  }
   node->pc = at;
   return 0;
 }
@@ -327,7 +363,9 @@
     if (node->state == ADV_ANIM_WAITING) return 1;
   }
   if (!node->bStepLimitLogged) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime program runs %d steps without waiting : pc=%u", kMaxOpsPerRun, node->pc);
+    const Place place = FindPlace(node);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "anime program runs %d steps without waiting : pc=%u slot=%u sub=%d",
+                   kMaxOpsPerRun, node->pc, place.slot, place.sub);
     node->bStepLimitLogged = 1;
   }
   return 1;
